The adversarial benchmarks are meant to show on one line when a build grows out of proportion, but a family's line carries only its own figures. The reader has to find the even scene and divide by hand. The only even scene for the fans has about 10k points, while the fans go up to 100k, and the fan bodies and n-gon drums have none. Give each fan, shell and drum family an even counterpart, and show size, build times and heap as multiples of it on the family's own line, even when only that family is selected. Additional even benchmarks and a changed listing order are fine; existing names and counters stay.

The comment at the top of the file promises that a build which grows out of proportion "shows on one line", beside an even scene of the same size. The present code does not keep that promise. `runFamily` reports the family's own times, heap and sizes, and nothing in it refers to another scene. To judge a family, the reader has to know which other line is its reference, find it and do the division by hand.

The references themselves are also thin. `families()` builds fans with k of 10000, 20000, 40000 and 100000, but the only even scene for them is `EvenSkin/10k`, a quad sphere with n = 41. Comparing `FanSkin/100k` with it mixes a tenfold change of size with whatever the fan shape costs. `FanBody` varies the body under a fixed ball, so an even skin says little about it. `NgonDrumSkin` has no reference at all.

A smaller sign of the same gap is in `runFamily`: it adds every iteration's seconds into `total`, and then nothing reads `total`. The mean build time needed for a ratio is already one division away, so the accumulation finally gets a purpose.

I want each family to carry its even scene as data. `Family` gets a pointer to another `Family`, null for scenes that are references themselves. A reference name as a string would also work, but a misspelt name would only fail at run time, or silently give no ratio. With a shared pointer the compiler checks the link, and the pointed-to family still has its name for display. A default initializer on the member keeps the three-part initializers, such as the one for `SingleShell/8k`, valid.

The even scene should differ from its family in one thing only. For `FanSkin` and `NgonDrumSkin` I keep the body and replace the skin with a sphere of about the same number of points. For `FanBody` I keep the ball and replace the disc with a flat triangulated sheet of about the same number of triangles over the square from -1 to 1. A sphere body would bring its own curvature and depth into the comparison, whereas the flat sheet lies at the same height as the fan and has nearly its extent.

The sphere's resolution follows from the count. `makeQuadSphere` splits six faces into n x n quads, so a closed sphere has 6n² + 2 points, and rounding the square root of count / 6 gives n. For 10000 that is 41, the value the present `EvenSkin/10k` uses, so this benchmark keeps its scene exactly. For 100000, n is 129, which gives 99848 points. For the sheet, n is the rounded root of count / 2: a count of 10000 gives 71, hence 10082 triangles.

The drum needs one extra step. A drum of k sides has two rims of k points and a hub, so its skin has about 2k points and not k. Its even sphere is therefore asked for 2 * k points. Using the k in the name directly would make every drum look about twice as heavy as its reference for no geometric reason.

The shells already have their reference in `SingleShell/8k`, as the existing comment says. There the sizes differ on purpose: `DoubledShell/8k` lists each body polygon twice. A bare time ratio of 2 would then look alarming although it is in proportion. So I also report the size as a multiple, counting skin points plus body polygons. If the quads stay whole, the single shell has 8216 + 200934 elements and the doubled one 8216 + 401868, a size multiple of about 1.96 to read the time against.

The next question is when to measure the even scene. Picking up the figures when the reference's own benchmark runs is cheaper, but it depends on registration order and on the filter: someone who runs only `FanBody/40k` would get no ratio. I prefer to build the even scene on demand the first time a family asks for it and to keep its figures by name for the rest of the process. In a full run each even scene is thus measured once more beside its own benchmark, which costs time but makes every line independent of the others.

Memory needs care here. `meshBytes` is the module heap in use after the full build, and it covers the whole module, so two scenes alive together would count each other. The family's `ToolScene` must therefore be released before its even scene is made. I also measure the even scene after the family and not before, so that the family's present counters are taken without the extra scene having run just ahead of them. Pools that the module keeps between builds can probably still shift the heap figures slightly, as they can between benchmarks today.

Both sides must time the same thing. The sequence of restoring the skin, clearing `normalsStale` and timing `build()` moves into one helper that the iteration loop and the even measurement share. The number of builds becomes a constant, 3 as now, used both for `Iterations` and for the even scene's mean. Otherwise the two averages could drift apart after a later change to one of them.

As an example, take `FanSkin/10k`. Under the present lines it reports about 10001 skin points and its own milliseconds, and nothing else to compare with. Under the new lines it also carries the label "against EvenSkin/10k" and a size multiple of about 0.99, because the sphere has 10088 points and both scenes share the box of 96 quads. If a family builds in 30 ms and its even scene in 10 ms, `build_vs_even` reads 3 next to a size near 1, and the disproportion is visible at once.

For anyone reading the output by name, the existing benchmarks and counters keep their names; `registerAdversarialBenchmarks()` is still called without arguments from the benchmark main. What is new is the extra counters, the label and the additional even benchmarks, and `EvenSkin/10k` now comes right after the 10k fans instead of after all of them. The even scenes have no reference, so they show no multiples. If a heap figure of an even scene were ever zero, the ratio would not be finite, which I leave as a plain sign that the heap was not counted.

These are benchmarks, so a test on times would be brittle. What is worth checking is structural: a filtered run of a single family still shows all five multiples, the fan and drum families show a size multiple close to 1, `DoubledShell/8k` shows one near 2, and an even scene shows none. It is also worth confirming that a family's `meshes_MB` does not depend on whether its even scene has already been measured.

@@ -1,13 +1,17 @@
 // Geometry that ordinary meshes never show but users can make or import: fans round one
 // point, doubled bodies, a detailed body beside a wide floor, long n-gons. Each family is a
-// full build and repeated "Wrap" builds, with time and the module's heap beside an even
-// scene of the same size, so that a build that grows out of proportion shows on one line.
+// full build and repeated "Wrap" builds, with time and the module's heap. Its line also gives
+// its size, times and heap as multiples of those of an even scene (the ..._vs_even counters),
+// so that a build that grows out of proportion to its size shows on one line.
 #include "bench/adversarial.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
 struct Family {
   std::string name;
   std::function<host::Shape()> skin, body;
+  std::shared_ptr<const Family> even = nullptr;  // what it is held against; null: itself even
 };
+
+// "Wrap" builds timed per scene, for a family and for its even scene alike.
+constexpr int kBuilds = 3;
 
 // A disc of `count` triangles round one hub, radius 1, lifted to height z: a fan.
 host::Shape fanDisc(int count, double z) {
@@ -53,28 +61,36 @@
   return corpus::toShape(corpus::drum(segments, 1.0, 0.2));
 }
 
+// An even skin of about `count` points: a quad sphere of n x n quads a face has 6 n^2 + 2.
+host::Shape evenSphere(int count) {
+  return host::makeQuadSphere({0, 0, 0}, 1.5, int(std::lround(std::sqrt(count / 6.0))));
+}
+
+// An even sheet of about `count` triangles over the square [-1, 1]^2 at height z.
+host::Shape evenSheet(int count, double z) {
+  int n = int(std::lround(std::sqrt(count / 2.0)));
+  host::Shape shape = corpus::toShape(corpus::flatTriangleGrid(n));
+  for (auto &p : shape.points) p = {2 * p[0] / n - 1, 2 * p[1] / n - 1, z};
+  return shape;
+}
+
 std::vector<Family> families() {
   std::vector<Family> out;
+  // Each fan and an even scene that differs only in the fan: a sphere skin of as many points
+  // over the same box, a sheet of as many triangles under the same ball.
   for (int k : {10000, 20000, 40000, 100000}) {
     std::string n = std::to_string(k / 1000) + "k";
-    out.push_back({"FanSkin/" + n, [k] { return fanDisc(k, 0.5); },
-                   [] {
-                     return host::makeBox({-0.8, -0.8, -0.4}, {0.8, 0.8, 0.2}, 4);
-                   }});
-    out.push_back({"FanBody/" + n,
-                   [] {
-                     return host::makeQuadSphere({0, 0, 0.4}, 0.5, 12);
-                   },
-                   [k] { return fanDisc(k, 0.0); }});
-  }
-  // The even reference of the fans: a sphere skin of about 10k points over the box.
-  out.push_back({"EvenSkin/10k",
-                 [] {
-                   return host::makeQuadSphere({0, 0, 0}, 1.5, 41);
-                 },
-                 [] {
-                   return host::makeBox({-0.8, -0.8, -0.4}, {0.8, 0.8, 0.2}, 4);
-                 }});
+    auto box = [] { return host::makeBox({-0.8, -0.8, -0.4}, {0.8, 0.8, 0.2}, 4); };
+    auto ball = [] { return host::makeQuadSphere({0, 0, 0.4}, 0.5, 12); };
+    auto evenSkin = std::make_shared<Family>(
+        Family{"EvenSkin/" + n, [k] { return evenSphere(k); }, box});
+    auto evenBody = std::make_shared<Family>(
+        Family{"EvenBody/" + n, ball, [k] { return evenSheet(k, 0.0); }});
+    out.push_back({"FanSkin/" + n, [k] { return fanDisc(k, 0.5); }, box, evenSkin});
+    out.push_back({"FanBody/" + n, ball, [k] { return fanDisc(k, 0.0); }, evenBody});
+    out.push_back(*evenSkin);
+    out.push_back(*evenBody);
+  }
   // One shell, the same shell twice, and the shell beside a floor 1,000 times wider in the
   // same layer (200k faces each pass); the single shell is the reference of both.
   out.push_back({"SingleShell/8k",
@@ -84,13 +100,15 @@
                  [] {
                    return host::makeQuadSphere({0, 0, 0}, 1.0, 183);
                  }});
+  auto singleShell = std::make_shared<Family>(out.back());
   out.push_back({"DoubledShell/8k",
                  [] {
                    return host::makeQuadSphere({0, 0, 0}, 1.5, 37);
                  },
                  [] {
                    return doubled(host::makeQuadSphere({0, 0, 0}, 1.0, 183));
-                 }});
+                 },
+                 singleShell});
   out.push_back({"ShellAndFloor/8k",
                  [] {
                    return host::makeQuadSphere({0, 0, 0}, 1.5, 37);
@@ -99,26 +117,60 @@
                    host::Shape body = host::makeQuadSphere({0, 0, 0}, 1.0, 183);
                    body.append(floorQuad(2000.0, -1.2));
                    return body;
-                 }});
-  // Long n-gons: drum caps of 10k and 40k points.
-  for (int k : {10000, 40000})
-    out.push_back({"NgonDrumSkin/" + std::to_string(k / 1000) + "k",
-                   [k] { return longNgonDrum(k); },
-                   [] {
-                     return host::makeBox({-0.5, -0.5, -0.1}, {0.5, 0.5, 0.1}, 4);
-                   }});
+                 },
+                 singleShell});
+  // Long n-gons: drum caps of 10k and 40k points. A drum has two rims, so its even skin has
+  // twice as many points as a cap.
+  for (int k : {10000, 40000}) {
+    std::string n = std::to_string(k / 1000) + "k";
+    auto box = [] { return host::makeBox({-0.5, -0.5, -0.1}, {0.5, 0.5, 0.1}, 4); };
+    auto evenSkin = std::make_shared<Family>(
+        Family{"EvenDrumSkin/" + n, [k] { return evenSphere(2 * k); }, box});
+    out.push_back({"NgonDrumSkin/" + n, [k] { return longNgonDrum(k); }, box, evenSkin});
+    out.push_back(*evenSkin);
+  }
   return out;
+}
+
+// Seconds of one "Wrap" build from the skin as the drag left it.
+double timeBuild(ToolScene &tool) {
+  tool.restoreSkin();
+  tool.inst->normalsStale = 0;
+  auto start = Clock::now();
+  tool.build();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a scene measures, each under the counter that compares it with the even scene's.
+using Figures = std::map<std::string, double>;
+
+Figures figuresOf(const ToolScene &tool, double buildSeconds) {
+  return {{"size_vs_even", double(tool.inst->fgMesh.numPoints) + tool.inst->bgMesh.numPolys},
+          {"build_vs_even", buildSeconds},
+          {"full_build_vs_even", tool.fullBuildSeconds},
+          {"full_build_peak_vs_even", double(tool.fullBuildPeakBytes)},
+          {"meshes_vs_even", double(tool.meshBytes)}};
+}
+
+// The figures of an even scene, measured when first asked for, whatever benchmarks run. No
+// other scene may be alive then: the heap figures count the whole module.
+const Figures &evenFigures(const Family &even) {
+  static std::map<std::string, Figures> measured;
+  Figures &figures = measured[even.name];
+  if (figures.empty()) {
+    std::unique_ptr<ToolScene> tool = makeToolScene(even.skin(), even.body(), 1);
+    double total = 0;
+    for (int i = 0; i < kBuilds; i++) total += timeBuild(*tool);
+    figures = figuresOf(*tool, total / kBuilds);
+  }
+  return figures;
 }
 
 void runFamily(benchmark::State &state, const Family &family) {
   std::unique_ptr<ToolScene> tool = makeToolScene(family.skin(), family.body(), 1);
   double total = 0;
   for (auto _ : state) {
-    tool->restoreSkin();
-    tool->inst->normalsStale = 0;
-    auto start = Clock::now();
-    tool->build();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = timeBuild(*tool);
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -147,6 +199,13 @@
     state.counters[std::string(which) + "_long_MB"] =
         double(mesh->polyMat.longByteCount) / (1 << 20);
   }
+  if (!family.even) return;
+  Figures own = figuresOf(*tool, total / double(state.iterations()));
+  tool.reset();  // the even scene is measured alone in the module's heap
+  const Figures &even = evenFigures(*family.even);
+  for (const auto &figure : own)
+    state.counters[figure.first] = figure.second / even.at(figure.first);
+  state.SetLabel("against " + family.even->name);
 }
 
 }  // namespace
@@ -157,7 +216,7 @@
                                  [family](benchmark::State &s) { runFamily(s, family); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(kBuilds);
   }
 }
 
